Numeric text whose value is out of range for a double can come out at the wrong end. A tiny decimal written without a negative exponent reads as infinity, and a huge digit string that carries a small negative exponent reads as zero. Out-of-range text should give zero when the number is too small and infinity when it is too large, however it is written, so records load sensible values.

When `std::from_chars` returns `std::errc::result_out_of_range`, the same error code covers overflow and underflow, so this branch has to work out which one happened. Today it does that by looking for "e-" or "E-" in the text: if either is there the result is 0.0, otherwise it is infinity. That tests how the number is spelled, not how large it is. The sign of the exponent only settles the matter when the digits before it are of ordinary length.

Two inputs show the fault. Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so `tiny` is false and the value becomes infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. It contains "e-", so the value becomes 0.0. The first case does the most harm, because integer node values are read as a double and then saturated to 32 bits, so a number that is practically zero would load as 2147483647.

What decides the direction is the decimal position of the first nonzero digit combined with the written exponent. A number that is out of range is either far below one or far above it, so it is enough to ask whether its magnitude is below one. I put that question in a small helper, `IsBelowOne`, beside `TrimSpace`. It computes `scale`, the power of ten of the first nonzero digit, from the distance between that digit and the point, or the end of the digits if there is no point. For the first example `scale` is -400 and the exponent is 0; 0 is less than 400, so the result is 0.0. For the second, `scale` is 400 and the exponent is -5; -5 is not less than -400, so the result is infinity.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". `ParseIntegerText` already accepts a sign and saturates, so I use it for the exponent digits. Adding `scale` to a saturated exponent could overflow a signed integer, so the helper compares the exponent with `-scale` instead; `scale` is bounded by the length of the text, which makes that negation safe. Text with only zero digits should not reach this branch, but the helper answers true for it, which gives zero. I considered calling `strtod` for its overflow result, but it depends on the locale, and the header promises invariant culture for this parser.

Tests should pin both long examples above, plus the first one with "e5" appended, which must still give zero. The ordinary spellings "1e-400" and "1e400" should keep giving zero and infinity, and so should exponents too long for 64 bits, in both directions. Text within range never enters this branch, so its result does not change.

@@ -39,6 +39,26 @@
     while (!t.empty() && space(t.front())) t.remove_prefix(1);
     while (!t.empty() && space(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// Tells whether an unsigned decimal number, already accepted by from_chars, is smaller than one.
+// The exponent alone does not settle it: "0.001e2" is below one and "1000e-2" is not.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentAt);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const std::int64_t scale = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    std::int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos)
+        exponent = ParseIntegerText(number.substr(exponentAt + 1)).value_or(0);
+    // Compared rather than added, because a very long exponent is saturated and the sum could
+    // overflow.
+    return exponent < -scale;
 }
 
 }  // namespace
@@ -104,9 +124,8 @@
         // nullopt.
         if (r.ptr != text.data() + text.size()) return std::nullopt;
         if (r.ec == std::errc::result_out_of_range) {
-            bool tiny =
-                text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            // The same error stands for both ends of the range, so the size of the number decides.
+            value = IsBelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
         } else if (r.ec != std::errc()) {
             return std::nullopt;
         }
